The font list export always writes every family, including those that the search or a filter currently hides. A user who has narrowed the list to a few families cannot save just those and has to delete the other rows by hand. While some rows are hidden and some are still shown, let the user choose in the save dialog to export only the shown ones, in any of the three formats. Exporting everything stays the default. An HTML page holding a partial list should say so in its title, and the status text should give the counts.

The export takes its rows straight from the list widget: the loop runs from 0 to `ui->fontList->count()` and appends a row for each item without looking at whether the item is hidden. The comment above `onExportFontList` states this as intent, because the search and the tag filter only hide rows. That is a sensible default, since nobody loses families from an export because of a forgotten search text. But it leaves no way to export the narrowed list, which is often the reason for narrowing it.

The information I need is already at hand. Each `QListWidgetItem` reports `isHidden()`, and that reflects what the user sees, whichever filter hid the row. So I do not have to ask the filter object anything or repeat its rules here. The remaining questions are where the user makes the choice and how the result shows which choice was made.

One option is a question box before or after the save dialog. I reject it because it adds a step to every export made under a filter, and it would also hold up anything that drives the export and expects only the present dialogs. Switching silently to the shown rows whenever a filter is active is worse, because it changes what an existing export contains. The save dialog already has a file type list, so a second group of three types for the shown fonts puts the choice where the user is choosing anyway. The first entry remains the HTML type for the whole list, so accepting the dialog as it opens exports every row, as today.

`QFileDialog::getSaveFileName` can report the selected type through its `selectedFilter` argument, which the present call does not pass. I keep the translated string for the three existing types exactly as it is, so its translations still apply, and append a second translated string after another `;;`. Splitting that second string at `;;` gives the entries to compare the reported type with. The list of those entries stays empty when the extra types are not offered, so an empty or unexpected answer from the dialog falls back to exporting everything.

The extra types make sense only when the two exports would differ. With no hidden row they would duplicate the existing ones, and with every row hidden they would produce an export without a single family. I therefore count the shown rows before opening the dialog and offer the new types only when that count is above 0 and below the number of listed rows. A small file-local function does the counting, so the window class needs no new declaration.

The choice of type decides only which rows go in. `listExportFormat` takes the format from the file name alone, and I leave that rule as it is. If someone picks the CSV type for the shown fonts but types a name ending in `.html`, they get an HTML page with the shown fonts, which is consistent with how the existing types behave.

Take a list of five families where a search leaves two in view. Under the present lines, the loop appends five rows, the HTML title is "字体列表" and the status text is "字体列表已导出", with no hint that three of those rows were hidden on screen. Under the new lines, the same user who accepts the default type gets exactly that result. If they pick the HTML type for the shown fonts, the loop skips the three hidden items and appends two rows, the title becomes "字体列表（显示的 2 个，共 5 个）", and the status text becomes "已导出显示的 2 个字体，共 5 个".

The title matters because an exported page outlives the window it came from, and a partial list headed simply "字体列表" would read as the complete one. The CSV and plain text forms have no title, and a remark line in a CSV file would get in the way of whatever reads it, so those two simply contain fewer rows. For all three formats the status text gives both counts. I take the counts from `rows.size()` and the widget after the rows have been gathered, so they describe what was actually written.

`measureListedFamilies()` still runs before the rows are gathered, for either choice. It probably works out the facts of every listed family, which is more than a partial export needs, but those facts are kept once known and I do not want to change its contract for this. The comment above the function does need rewording, because it says without exception that every row is exported.

A test should pin down that an export with hidden rows and the default type still contains every family, with the old title and status text. A second test should select a type for the shown fonts and check that only the visible families appear, in list order, for HTML, CSV and text. It is also worth checking that the dialog offers just the three original types when nothing is hidden and when everything is. The new strings also need entries in the translation catalogues; until then they appear in Chinese, like any other untranslated text.

@@ -8,16 +8,46 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHash>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QUrl>
 
-// Every row is exported, hidden ones too: the search and the tag filter only hide rows.
+namespace {
+
+// How many rows the search and the filters leave in view.
+int shownRowCount(const QListWidget &list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
+
+// Every row is exported, hidden ones too (the search and the tag filter only hide rows), unless
+// the user picks one of the file types for the shown fonts.
 void MainWindow::onExportFontList()
 {
+    QString filters = tr("HTML文件 (*.html);;CSV文件 (*.csv);;文本文件 (*.txt)");
+    // Offered only where they make a difference: some rows are hidden and some are shown.
+    QStringList shownOnlyFilters;
+    const int shown = shownRowCount(*ui->fontList);
+    if (shown > 0 && shown < ui->fontList->count()) {
+        //: File types of an export with only the fonts shown in the list; keep ;; and (*.…)
+        const QString shownOnlyTypes = tr("HTML文件，仅显示的字体 (*.html);;"
+                                          "CSV文件，仅显示的字体 (*.csv);;"
+                                          "文本文件，仅显示的字体 (*.txt)");
+        filters += QStringLiteral(";;") + shownOnlyTypes;
+        shownOnlyFilters = shownOnlyTypes.split(QStringLiteral(";;"));
+    }
+    QString chosenFilter;
     const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("导出字体列表"), QStringLiteral("font_list_export.html"),
-        tr("HTML文件 (*.html);;CSV文件 (*.csv);;文本文件 (*.txt)"));
+        this, tr("导出字体列表"), QStringLiteral("font_list_export.html"), filters,
+        &chosenFilter);
     if (fileName.isEmpty())
         return;
     // The file is written beside the target and then renamed over it, which would replace a
@@ -32,6 +62,8 @@
     }
     if (!measureListedFamilies())
         return;
+    // The file type decides which rows go in; the format still follows the file name.
+    const bool shownOnly = shownOnlyFilters.contains(chosenFilter);
 
     //: Favourite column of the exported font list: the family is a favourite
     const QString yes = tr("是");
@@ -42,7 +74,10 @@
     // The words of each style and category, translated once for the whole list.
     QHash<int, std::pair<QString, QString>> words;
     for (int row = 0; row < ui->fontList->count(); ++row) {
-        const QString family = ui->fontList->item(row)->data(Qt::DisplayRole).toString();
+        const QListWidgetItem *item = ui->fontList->item(row);
+        if (shownOnly && item->isHidden())
+            continue;
+        const QString family = item->data(Qt::DisplayRole).toString();
         const QSet<QString> tags = tagsOfRow(family);
         const quillary::FaceStyle style = m_familyFacts->style(family);
         const int key = 4 * int(m_familyFacts->category(family)) + 2 * style.bold + style.italic;
@@ -59,6 +94,13 @@
     case quillary::ListExportFormat::Html: {
         quillary::ListExportHtmlTexts texts;
         texts.title = tr("字体列表");
+        // A page with a part of the list must not pass for the whole of it.
+        if (shownOnly) {
+            //: Title of an exported page with only the shown fonts: %1 of the %2 in the list
+            texts.title = tr("字体列表（显示的 %1 个，共 %2 个）")
+                              .arg(rows.size())
+                              .arg(ui->fontList->count());
+        }
         texts.exportTimeLabel = tr("导出时间: ");
         texts.timeStamp = QDateTime::currentDateTime().toString(Qt::TextDate);
         texts.headers.name = tr("字体名称");
@@ -85,7 +127,14 @@
         return;
     }
 
-    ui->state_abel->setText(tr("字体列表已导出"));
+    if (shownOnly) {
+        //: Status after exporting only the shown fonts: %1 of the %2 in the list
+        ui->state_abel->setText(tr("已导出显示的 %1 个字体，共 %2 个")
+                                    .arg(rows.size())
+                                    .arg(ui->fontList->count()));
+    } else {
+        ui->state_abel->setText(tr("字体列表已导出"));
+    }
     if (QMessageBox::question(this, tr("导出完成"), tr("是否打开导出的文件？"),
                               QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes)
